The transform shortcuts in Tweens repeat the same steps by hand: test for a null transform, pair a getter with a setter, call the manager, and tie the tween to the game object. Nothing enforces those steps. A shortcut that forgets the last one still compiles, and its setter could then run on a destroyed transform. Local and world space are also picked by a bool that is tested separately for reading and for writing. Please restructure this part so that the steps live in one place and a shortcut states only what it animates and how. Signatures, motion, and warning texts must stay as they are.

The transform shortcuts all follow one recipe, but the recipe exists only as a convention. DOMove calls Check, returns an empty Tween if that fails, builds two lambdas around the raw pointer, passes them to Manager().To and wraps the result in Linked. The punches and shakes do the same with other manager calls. The axis moves split the recipe between a conditional expression in the shortcut and the Linked call inside MoveAxis.

The weak point is Linked. It takes a Tween and returns a Tween, so leaving it out produces code that compiles and animates correctly as long as the object lives. The difference shows when Kill or IsTweening is asked about the object, and when the object is destroyed during the tween: with no target set, nothing in the shortcut ties the tween to that object, and its setter holds a raw Transform pointer. The existing comment says closures of this kind are only for tweens that go through Linked, but a comment is all that enforces it.

Check has a similar problem with ordering. Linked dereferences the transform without a test, so Check has to come first, and each author has to remember that. Rotate shows how this leaks: its comment says it expects a transform that has already been checked, because the FastBeyond360 branch uses it directly, while the other branch goes through DORotateQuaternion or DOLocalRotateQuaternion, which check again. One route therefore tests the pointer twice and the other relies on its caller.

The third weakness is how space is chosen. MoveAxis and Rotate take a bool called local, and each lambda tests it on its own. In MoveAxis the flag is tested once in the getter and twice in the setter, and all three tests have to agree. If one were inverted, the tween would start from a local coordinate and write a world one, which looks right for any object whose parent sits at the origin with no rotation and unit scale. The small closure factories have the same shape: LocalPosition and SetLocalPosition are chosen separately at each call, so nothing stops someone from pairing LocalScale with SetLocalPosition, since both deal in glm::vec3.

I want two ideas made explicit. The first is a property: a type, the Transform member that reads it and the Transform member that writes it, stated together once. Property takes the two member pointers as template arguments, and aliases such as WorldPosition and LocalEuler name the seven pairs that the shortcuts need. A shortcut then picks one name, so it cannot pick a getter from one space and a setter from another.

The second is one function, Animate, that runs the recipe. It tests the pointer, logs and returns an empty Tween on null, builds the getter and the setter from the property, asks a callable to create the tween, and sets the target on what comes back. A shortcut that goes through Animate cannot skip the target or dereference too early, because it does neither itself. It supplies only the property, its own name for the warning, and the manager call.

I considered keeping Linked and Check and only adding the missing closure factories for world space. That would make the bodies look more alike, but the getter and setter would still be chosen separately and Linked could still be forgotten. Linked also receives a finished tween, so it comes too late to guard the pointer. Passing a callable into Animate is what lets the null test run before anything is built.

Another option is an enum of properties with a switch for reading and another for writing. That moves the pairing into two switches that have to agree, which is the present problem again, and it needs a common value type for float, glm::vec3 and glm::quat. Template arguments avoid both, and the cost stays inside the anonymous namespace.

The axis moves fit the same model. AxisOf wraps a position property and an index, and reports float as its value type. Its Set has to keep the present behaviour of reading the whole position again on each write and replacing one component. Take a transform at (1, 2, 3) with DOMoveX toward 4. Today the getter returns 1, and a write of 2.5 reads the position and stores (2.5, 2, 3). If a y tween has put y at 7 in the meantime, the write stores (2.5, 7, 3). AxisOf<WorldPosition, 0> gives the same numbers, because it reads through the same position() and writes through the same SetPosition().

Rotation needs two properties per space, because FastBeyond360 tweens Euler angles as plain numbers and Fast tweens a quaternion. RotateTo takes both as template parameters and uses the mode only to choose between them. A DORotate to 360 degrees about y still passes through the angles in FastBeyond360 and still gives no spin in Fast, since the conversion with Quat::Euler stays where it is. The pointer is now tested once on either route, so the comment on DORotateQuaternion about the double check becomes false and has to go.

For a null transform the visible result must not move. DORotate on null logs "Tweens::DORotate: no transform" today and returns an empty Tween, before Rotate runs. With RotateTo the name DORotate is passed down to Animate, so the same text appears once, in both modes. The overloads that take one float for scale or strength keep delegating to their vector forms, so their warnings also keep the same name.

Punching and shaking a rotation use their own manager functions, PunchRotation and ShakeRotation. I do not want to hide that behind a compile-time test on the value type. Those two shortcuts call Animate with LocalRotation and name the manager function in the callable, just as the position and scale versions name Punch and Shake. A plain move to a value is frequent enough to earn its own helper, TweenProperty, which wraps Manager().To.

Two details need care. The callables capture by reference, which is safe because Animate invokes them before it returns; the quaternion that RotateTo passes as a temporary also lives until that call ends. The getter and setter are built as std::function objects of the property's exact type, so the choice among the manager's To overloads does not depend on what a lambda happens to convert to. What the tween stores holds only the raw transform pointer, as before.

No caller has to change. PendulumMovement places a DOLocalRotate in a sequence and ShopPanel starts a DORotateQuaternion on the camera, and both still get an ordinary Tween to chain on. Tests should pin down what the restructuring could break without a compile error: the warning name for a null transform, x and y tweens running together on one transform, a local move under a displaced parent, both rotation modes, and a tween from each group ending when its object is destroyed. The comment at the top of the source also needs to describe Animate, since it currently says that tweens pass through Linked.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens on whichever manager Manager() returns, in two layers. The generic functions at
  * the top forward their arguments, moving the callables so their captured state is not copied
- * again. The transform shortcuts below them first reject a null transform, then make a getter and
- * setter pair around the raw pointer, create the tween and pass it through Linked to tie it to the
+ * again. The transform shortcuts below them name the property that they move, and Animate does the
+ * rest in one order: it rejects a null transform, makes a getter and setter pair around the raw
+ * pointer, has the tween created and sets the tween's target to the transform's
  * game object. Nothing here keeps state except the fallback manager, and nothing here advances a
  * tween.
  */
@@ -81,70 +82,71 @@
 
 namespace {
 
-// Every shortcut targets the transform's object, so its setter never runs on a destroyed one.
-Tween Linked(Transform* t, Tween tween) { return tween.SetTarget(t->gameObject()); }
-
-// Must come before any other use of the transform, because Linked dereferences it without a test.
-// On null it logs the shortcut's name, and the caller then returns an empty Tween.
-bool Check(const Transform* t, const char* what) {
-    if (t) return true;
-    Log::WarningF("Tweens::{}: no transform", what);
-    return false;
-}
-
-using Axis = int;
-// Tweens one component as a float; axis is the index into the vector, 0 for x, 1 for y and 2 for
-// z. The getter and setter must use the same space, which is why both capture the flag.
-Tween MoveAxis(Transform* t, Axis axis, float to, float duration, bool local) {
-    return Linked(t, Manager().To(
-                         [t, axis, local] { return (local ? t->localPosition() : t->position())[axis]; },
-                         [t, axis, local](float v) {
-                             // The whole position is read again on each write and only one
-                             // component replaced. That lets an x tween and a y tween run on the
-                             // same transform without undoing each other.
-                             glm::vec3 p = local ? t->localPosition() : t->position();
-                             p[axis] = v;
-                             local ? t->SetLocalPosition(p) : t->SetPosition(p);
-                         },
-                         to, duration));
-}
-
-// Expects a transform that has already been checked, since the FastBeyond360 branch uses it
-// directly. The last argument picks local or world rotation for either mode.
-Tween Rotate(Transform* t, const glm::vec3& euler, float duration, RotateMode mode, bool local) {
+// One value of a transform that a shortcut can move: its type, the member that reads it and the
+// member that writes it. Both must use the same space, so each pair is stated once, below. Get and
+// Set do not test the pointer; Animate does that before it builds on them.
+template <typename T, auto Getter, auto Setter>
+struct Property {
+    using Value = T;
+    static T Get(const Transform* t) { return (t->*Getter)(); }
+    static void Set(Transform* t, const T& v) { (t->*Setter)(v); }
+};
+using WorldPosition = Property<glm::vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<glm::quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+using WorldEuler = Property<glm::vec3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Property<glm::vec3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>;
+
+// One component of a position property as a float; kAxis is the index into the vector, 0 for x, 1
+// for y and 2 for z.
+template <typename Position, int kAxis>
+struct AxisOf {
+    using Value = float;
+    static float Get(const Transform* t) { return Position::Get(t)[kAxis]; }
+    static void Set(Transform* t, float v) {
+        // The whole position is read again on each write and only one component replaced. That lets
+        // an x tween and a y tween run on the same transform without undoing each other.
+        glm::vec3 p = Position::Get(t);
+        p[kAxis] = v;
+        Position::Set(t, p);
+    }
+};
+
+// Every transform shortcut makes its tween here. `make` gets a getter and a setter that hold the
+// transform by raw pointer, and returns the new tween; the transform's object then becomes its
+// target, so the setter never runs on a destroyed one. On null this logs the shortcut's name and
+// returns an empty Tween without calling `make`.
+template <typename P, typename Make>
+Tween Animate(Transform* t, const char* what, Make make) {
+    if (!t) {
+        Log::WarningF("Tweens::{}: no transform", what);
+        return {};
+    }
+    using Value = typename P::Value;
+    std::function<Value()> get = [t] { return P::Get(t); };
+    std::function<void(Value)> set = [t](Value v) { P::Set(t, v); };
+    return make(std::move(get), std::move(set)).SetTarget(t->gameObject());
+}
+
+// The common case: the property goes from its current value to `to`.
+template <typename P>
+Tween TweenProperty(Transform* t, const char* what, const typename P::Value& to, float duration) {
+    return Animate<P>(t, what, [&](auto get, auto set) {
+        return Manager().To(std::move(get), std::move(set), to, duration);
+    });
+}
+
+// Euler and Rotation are two forms of one rotation, both local or both world; the mode picks one.
+template <typename Euler, typename Rotation>
+Tween RotateTo(Transform* t, const char* what, const glm::vec3& euler, float duration, RotateMode mode) {
     // Here the three angles are tweened as plain numbers, so going from 0 to 360 passes through
     // 90, 180 and 270.
-    if (mode == RotateMode::FastBeyond360) {
-        return Linked(t, Manager().To(
-                             [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); },
-                             [t, local](glm::vec3 v) { local ? t->SetLocalEulerAngles(v) : t->SetEulerAngles(v); },
-                             euler, duration));
-    }
+    if (mode == RotateMode::FastBeyond360) return TweenProperty<Euler>(t, what, euler, duration);
     // Converting to a quaternion first drops full turns: 360 degrees is the same orientation as 0,
     // so such a target gives no spin, and 270 is reached by turning 90 the other way.
-    return local ? DOLocalRotateQuaternion(t, Quat::Euler(euler), duration)
-                 : DORotateQuaternion(t, Quat::Euler(euler), duration);
-}
-
-// This and the helpers below return closures that hold the transform by raw pointer and do not own
-// it. Use them only for tweens that go through Linked.
-std::function<glm::vec3()> LocalPosition(Transform* t) {
-    return [t] { return t->localPosition(); };
-}
-std::function<void(glm::vec3)> SetLocalPosition(Transform* t) {
-    return [t](glm::vec3 v) { t->SetLocalPosition(v); };
-}
-std::function<glm::vec3()> LocalScale(Transform* t) {
-    return [t] { return t->localScale(); };
-}
-std::function<void(glm::vec3)> SetLocalScale(Transform* t) {
-    return [t](glm::vec3 v) { t->SetLocalScale(v); };
-}
-std::function<glm::quat()> LocalRotation(Transform* t) {
-    return [t] { return t->localRotation(); };
-}
-std::function<void(glm::quat)> SetLocalRotation(Transform* t) {
-    return [t](glm::quat q) { t->SetLocalRotation(q); };
+    return TweenProperty<Rotation>(t, what, Quat::Euler(euler), duration);
 }
 
 }  // namespace
@@ -152,55 +154,46 @@
 // Writes all three world components on each step, so an axis tween running on the same transform
 // at the same time would fight with it. A parent that moves meanwhile does not shift the path.
 Tween DOMove(Transform* t, const glm::vec3& to, float duration) {
-    if (!Check(t, "DOMove")) return {};
-    return Linked(t, Manager().To([t] { return t->position(); }, [t](glm::vec3 v) { t->SetPosition(v); }, to,
-                                  duration));
+    return TweenProperty<WorldPosition>(t, "DOMove", to, duration);
 }
 Tween DOMoveX(Transform* t, float to, float duration) {
-    return Check(t, "DOMoveX") ? MoveAxis(t, 0, to, duration, false) : Tween{};
+    return TweenProperty<AxisOf<WorldPosition, 0>>(t, "DOMoveX", to, duration);
 }
 Tween DOMoveY(Transform* t, float to, float duration) {
-    return Check(t, "DOMoveY") ? MoveAxis(t, 1, to, duration, false) : Tween{};
+    return TweenProperty<AxisOf<WorldPosition, 1>>(t, "DOMoveY", to, duration);
 }
 Tween DOMoveZ(Transform* t, float to, float duration) {
-    return Check(t, "DOMoveZ") ? MoveAxis(t, 2, to, duration, false) : Tween{};
+    return TweenProperty<AxisOf<WorldPosition, 2>>(t, "DOMoveZ", to, duration);
 }
 // Works in the parent's space, so the path moves along with the parent, unlike DOMove.
 Tween DOLocalMove(Transform* t, const glm::vec3& to, float duration) {
-    if (!Check(t, "DOLocalMove")) return {};
-    return Linked(t, Manager().To(LocalPosition(t), SetLocalPosition(t), to, duration));
+    return TweenProperty<LocalPosition>(t, "DOLocalMove", to, duration);
 }
 Tween DOLocalMoveX(Transform* t, float to, float duration) {
-    return Check(t, "DOLocalMoveX") ? MoveAxis(t, 0, to, duration, true) : Tween{};
+    return TweenProperty<AxisOf<LocalPosition, 0>>(t, "DOLocalMoveX", to, duration);
 }
 Tween DOLocalMoveY(Transform* t, float to, float duration) {
-    return Check(t, "DOLocalMoveY") ? MoveAxis(t, 1, to, duration, true) : Tween{};
+    return TweenProperty<AxisOf<LocalPosition, 1>>(t, "DOLocalMoveY", to, duration);
 }
 Tween DOLocalMoveZ(Transform* t, float to, float duration) {
-    return Check(t, "DOLocalMoveZ") ? MoveAxis(t, 2, to, duration, true) : Tween{};
+    return TweenProperty<AxisOf<LocalPosition, 2>>(t, "DOLocalMoveZ", to, duration);
 }
 
 Tween DORotate(Transform* t, const glm::vec3& euler, float duration, RotateMode mode) {
-    return Check(t, "DORotate") ? Rotate(t, euler, duration, mode, false) : Tween{};
+    return RotateTo<WorldEuler, WorldRotation>(t, "DORotate", euler, duration, mode);
 }
 Tween DOLocalRotate(Transform* t, const glm::vec3& euler, float duration, RotateMode mode) {
-    return Check(t, "DOLocalRotate") ? Rotate(t, euler, duration, mode, true) : Tween{};
-}
-// Also the end point of DORotate in Fast mode, so the null check runs twice on that route; it is
-// needed for direct callers.
+    return RotateTo<LocalEuler, LocalRotation>(t, "DOLocalRotate", euler, duration, mode);
+}
 Tween DORotateQuaternion(Transform* t, const glm::quat& to, float duration) {
-    if (!Check(t, "DORotateQuaternion")) return {};
-    return Linked(t, Manager().To([t] { return t->rotation(); }, [t](glm::quat q) { t->SetRotation(q); }, to,
-                                  duration));
+    return TweenProperty<WorldRotation>(t, "DORotateQuaternion", to, duration);
 }
 Tween DOLocalRotateQuaternion(Transform* t, const glm::quat& to, float duration) {
-    if (!Check(t, "DOLocalRotateQuaternion")) return {};
-    return Linked(t, Manager().To(LocalRotation(t), SetLocalRotation(t), to, duration));
+    return TweenProperty<LocalRotation>(t, "DOLocalRotateQuaternion", to, duration);
 }
 
 Tween DOScale(Transform* t, const glm::vec3& to, float duration) {
-    if (!Check(t, "DOScale")) return {};
-    return Linked(t, Manager().To(LocalScale(t), SetLocalScale(t), to, duration));
+    return TweenProperty<LocalScale>(t, "DOScale", to, duration);
 }
 // Grows to the same size on every axis: 1.2 becomes the target (1.2, 1.2, 1.2). The null check is
 // left to the vector form.
@@ -209,26 +202,28 @@
 // The local position is used so that the punch is added in the parent's space and the object can
 // keep following a moving parent.
 Tween DOPunchPosition(Transform* t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    if (!Check(t, "DOPunchPosition")) return {};
-    return Linked(t, Manager().Punch(LocalPosition(t), SetLocalPosition(t), punch, duration, vibrato, elasticity));
+    return Animate<LocalPosition>(t, "DOPunchPosition", [&](auto get, auto set) {
+        return Manager().Punch(std::move(get), std::move(set), punch, duration, vibrato, elasticity);
+    });
 }
 // Takes the quaternion pair and its own manager call because a rotation offset has to be composed
 // as a turn; adding it to a stored vector, as position and scale do, would not work.
 Tween DOPunchRotation(Transform* t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    if (!Check(t, "DOPunchRotation")) return {};
-    return Linked(t,
-                  Manager().PunchRotation(LocalRotation(t), SetLocalRotation(t), punch, duration, vibrato, elasticity));
+    return Animate<LocalRotation>(t, "DOPunchRotation", [&](auto get, auto set) {
+        return Manager().PunchRotation(std::move(get), std::move(set), punch, duration, vibrato, elasticity);
+    });
 }
 Tween DOPunchScale(Transform* t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    if (!Check(t, "DOPunchScale")) return {};
-    return Linked(t, Manager().Punch(LocalScale(t), SetLocalScale(t), punch, duration, vibrato, elasticity));
+    return Animate<LocalScale>(t, "DOPunchScale", [&](auto get, auto set) {
+        return Manager().Punch(std::move(get), std::move(set), punch, duration, vibrato, elasticity);
+    });
 }
 
 Tween DOShakePosition(Transform* t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                       bool fadeOut) {
-    if (!Check(t, "DOShakePosition")) return {};
-    return Linked(t, Manager().Shake(LocalPosition(t), SetLocalPosition(t), duration, strength, vibrato, randomness,
-                                     fadeOut));
+    return Animate<LocalPosition>(t, "DOShakePosition", [&](auto get, auto set) {
+        return Manager().Shake(std::move(get), std::move(set), duration, strength, vibrato, randomness, fadeOut);
+    });
 }
 // One number gives all three axes the same strength. Use the vector form to shake them by
 // different amounts.
@@ -239,18 +234,18 @@
 // axis.
 Tween DOShakeRotation(Transform* t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                       bool fadeOut) {
-    if (!Check(t, "DOShakeRotation")) return {};
-    return Linked(t, Manager().ShakeRotation(LocalRotation(t), SetLocalRotation(t), duration, strength, vibrato,
-                                             randomness, fadeOut));
+    return Animate<LocalRotation>(t, "DOShakeRotation", [&](auto get, auto set) {
+        return Manager().ShakeRotation(std::move(get), std::move(set), duration, strength, vibrato, randomness, fadeOut);
+    });
 }
 Tween DOShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     return DOShakeRotation(t, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
 Tween DOShakeScale(Transform* t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                    bool fadeOut) {
-    if (!Check(t, "DOShakeScale")) return {};
-    return Linked(t, Manager().Shake(LocalScale(t), SetLocalScale(t), duration, strength, vibrato, randomness,
-                                     fadeOut));
+    return Animate<LocalScale>(t, "DOShakeScale", [&](auto get, auto set) {
+        return Manager().Shake(std::move(get), std::move(set), duration, strength, vibrato, randomness, fadeOut);
+    });
 }
 Tween DOShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     return DOShakeScale(t, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
